The NPC tests write out the same checks by hand each time, and not always in full. Whether the second party member is on the field shows in its flags, its place in the field set and its reference count. After a repeated AddNPC or DeleteNPC, however, only the count is looked at, so a repeat that wrongly hid or showed the member would pass there. The two stored-weapon cases also repeat the same create-and-look-up steps. We want these checks stated once and applied in full after repeated calls too, with no existing expectation lost.

Whether the second party member is on the field shows in three values: `m_nFlags` is non-zero, `m_setFieldMember` contains it, and `m_nReferenceCount` is one higher than while it is hidden. The party member test writes these out as separate expectations after the first `AddNPC` and again after the first `DeleteNPC`. The test that removes the name from the index writes them out a third time. Nothing in the code says that the three belong together.

That has already left a gap. After the second `AddNPC` and after the second `DeleteNPC`, the test compares only the reference count. Suppose a second `AddNPC` cleared the flags but left the count at `count + 1`. The present check passes, because the count is right. The following `DeleteNPC` then expects flags of 0 and finds them, so the fault goes unnoticed. A second `DeleteNPC` that set the flags again would pass too, because only `count` is compared at that point.

I put the three checks into one fixture method, `expectSecond`, which takes whether the member should be on the field, the expected reference count and a short text for the trace. With `true` and `count + 1`, the first fault above now fails at the flags comparison right after the second call, under the trace "a second call adds no reference". With `false` and `count`, the second fault fails after the repeated delete in the same way.

The method takes the exact reference count rather than a base count to which it adds one. The two callers measure at different moments: the party member test reads `count` before the member is shown, while the missing-name test reads it after `AddNPC` has run. Deriving the number inside the method would force the second test to measure earlier and so to assume what the first one proves. Passing the number keeps both measurements where they are.

Failures raised inside a shared method report that method's line, not the line of the test, and the party member test calls it four times. That is why the method opens with `SCOPED_TRACE` on its text, which the file already uses for its case loops. The old messages, such as "shown", "hidden" and "a second delete drops nothing more", become those texts, so a failure still says which step it belongs to. The floor height and the "still in the party" check are about something else and stay in the test as they are.

The stored-weapon test has a similar repetition. For each copy it runs `AddNPC` with the member's resource at the origin, looks the object up to assert that it exists, and looks it up again to read `m_strWeaponName`. Only the name and the expected weapon differ. The second method, `weaponOfCopy`, does the creation and the lookup and answers the weapon name, so each case becomes one comparison: an empty string for a stored level of 0, and "short sword" once the level is 7 and the saved equipment holds armor 11001 followed by sword 12001.

The copy must have a fresh name, which today is only explained in a comment above the second call. If someone reused "lysty_copy1" there, `AddNPC` would answer the first object, whose weapon name is empty, and the test would fail as if the equipment lookup were broken. The method now checks that `index(name)` is 0 before it creates anything, so that mistake is reported for what it is. The explanation moves to the method, where it applies to both copies.

A missing copy needs some care. `ASSERT_NE` cannot be used in a function that returns a string, because a fatal assertion needs a void return. The method therefore records a failure with `ADD_FAILURE` and returns "(none)", which matches neither expected weapon. The one difference from the present assertion is that the test goes on to its next step instead of stopping. No null pointer is read on that path, and the test still fails.

I considered a small struct holding flags, membership and count, compared as a whole, but a mismatch would need its own printing to be readable. Three plain expectations show which value is off. I also considered making `expectSecond` accept any party member, but both tests work on `Second` only, so a parameter for it would have just one value.

The additional checks should hold with the game as it stands. A member that is already shown should stay shown when `AddNPC` names it again, and a hidden one should stay hidden after another `DeleteNPC`; the reference counts the test already expects point the same way. What these tests should pin down is that a repeated call leaves all three values as they were, and that a delete which finds no name does too. Only this test code changes, so the game's script functions behave as before.

@@ -36,6 +36,31 @@
 	// Looks the name up through the script side; 0 is the answer for a name the index does not
 	// hold.
 	float index(const char* name) { return number(std::string("KV.GetObject('") + name + "')"); }
+	// Whether the second member is on the field shows in three places: its flags, the field set
+	// and its reference count. They are checked together, so that no step looks at one and misses
+	// another. The text names the step in a failure.
+	void expectSecond(bool onField, int references, const char* step) const
+	{
+		SCOPED_TRACE(step);
+		EXPECT_EQ(onField, Second->m_nFlags != 0);
+		EXPECT_EQ(onField ? 1u : 0u, State->m_setFieldMember.count(Second));
+		EXPECT_EQ(references, Second->m_nReferenceCount);
+	}
+	// Creates a copy of the second member and answers the name of the weapon it carries. The name
+	// has to be fresh, because AddNPC with a taken one would answer that object instead of
+	// building a new one.
+	std::string weaponOfCopy(const char* name)
+	{
+		EXPECT_EQ(0.0f, index(name)) << name << " is taken already";
+		run(std::string("KV.AddNPC('") + name + "', 'lysty', 0, 0, 0)");
+		const CCharNPC* copy = object<CCharNPC>(name);
+		if (copy == nullptr)
+		{
+			ADD_FAILURE() << name << " was not created";
+			return "(none)";
+		}
+		return copy->m_strWeaponName;
+	}
 };
 
 } // namespace
@@ -47,22 +72,18 @@
 	const int count = Second->m_nReferenceCount;
 	GameState::SetCharEnable(Second, false);
 	EXPECT_EQ(static_cast<float>(Second->GetObjectIndex()), number("KV.AddNPC('lysty', 'lysty', 200, 200, 300)"));
-	EXPECT_NE(0u, Second->m_nFlags) << "shown";
+	expectSecond(true, count + 1, "shown");
 	EXPECT_NEAR(10.0f, Second->m_vPos.Z, 1e-3f) << "on the floor";
-	EXPECT_EQ(1u, State->m_setFieldMember.count(Second));
-	EXPECT_EQ(count + 1, Second->m_nReferenceCount);
 	// A reference added on each call would outlive the single delete below, and the count would
 	// not return to its first value.
 	run("KV.AddNPC('lysty', 'lysty', 200, 200, 300)");
-	EXPECT_EQ(count + 1, Second->m_nReferenceCount) << "a second call adds no reference";
+	expectSecond(true, count + 1, "a second call adds no reference");
 
 	run("KV.DeleteNPC('lysty')");
-	EXPECT_EQ(0u, Second->m_nFlags) << "hidden";
+	expectSecond(false, count, "hidden");
 	EXPECT_EQ(Second, State->m_PartySystem.GetPartyMember("lysty")) << "still in the party";
-	EXPECT_EQ(0u, State->m_setFieldMember.count(Second));
-	EXPECT_EQ(count, Second->m_nReferenceCount);
 	run("KV.DeleteNPC('lysty')");
-	EXPECT_EQ(count, Second->m_nReferenceCount) << "a second delete drops nothing more";
+	expectSecond(false, count, "a second delete drops nothing more");
 }
 
 TEST_F(GlueNpc, ExistingObjectsAnswerTheirIndex)
@@ -141,9 +162,7 @@
 	// A stored level of 0 marks a character that never left the party, so there is no stored
 	// equipment to carry over.
 	State->m_SaveHeader.Summary[slot].uLevel = 0;
-	run("KV.AddNPC('lysty_copy1', 'lysty', 0, 0, 0)");
-	ASSERT_NE(nullptr, object<CCharNPC>("lysty_copy1"));
-	EXPECT_EQ("", object<CCharNPC>("lysty_copy1")->m_strWeaponName) << "never left the party: no weapon";
+	EXPECT_EQ("", weaponOfCopy("lysty_copy1")) << "never left the party: no weapon";
 
 	State->m_SaveHeader.Summary[slot].uLevel = 7;
 	_SaveItem armor = {};
@@ -153,11 +172,7 @@
 	// The armor comes first on purpose: taking simply the first entry would pick 11001, while the
 	// copy has to go on to the sword, 12001.
 	State->m_vecSavedEquip[slot] = {armor, sword};
-	// A fresh name is needed, because AddNPC with the first copy's name would answer that object
-	// instead of building a new one.
-	run("KV.AddNPC('lysty_copy2', 'lysty', 0, 0, 0)");
-	ASSERT_NE(nullptr, object<CCharNPC>("lysty_copy2"));
-	EXPECT_EQ("short sword", object<CCharNPC>("lysty_copy2")->m_strWeaponName) << "the first weapon, by its item name";
+	EXPECT_EQ("short sword", weaponOfCopy("lysty_copy2")) << "the first weapon, by its item name";
 }
 
 TEST_F(GlueNpc, DeletedNpcLeavesNoCollisionListHoldingIt)
@@ -225,9 +240,7 @@
 	CBaseObjectIndex::GetInstance()->RemoveName("lysty", Second);
 	ASSERT_EQ(0.0f, index("lysty"));
 	run("KV.DeleteNPC('lysty')");
-	EXPECT_EQ(1u, State->m_setFieldMember.count(Second));
-	EXPECT_NE(0u, Second->m_nFlags) << "still shown";
-	EXPECT_EQ(count, Second->m_nReferenceCount);
+	expectSecond(true, count, "still shown");
 	// Puts the name back, so that index and party agree again.
 	CBaseObjectIndex::GetInstance()->AddName("lysty", Second);
 }
